The de-breath amount takes the same number of dB off every breath, however faint the breath is. When a breath is only slightly louder than the room noise, and above all when clean-up is off, it ends up quieter than the background on either side of it. The listener then hears a short hole in the noise instead of a softer breath. Where the noise floor has been measured, a breath should on average sink no lower than the lowered background. Clearly audible breaths should keep the full cut, and the reported breath cut should stay the full amount.

Outside the voice and the few frames kept around it, each frame that is not a loud event gets one of three fixed cuts. A breath frame gets breathCut, which is 8 dB times the de-breath amount. An active frame gets middleCut, and a remaining frame gets pauseCut. The value of breathCut depends on the setting alone, so a breath 30 dB above the noise and one 3 dB above it lose the same number of dB. The background loses pauseCut, which depends on the clean-up amount and on how far the voice stands above the noise floor. Nothing relates the two results to each other.

Trouble starts when breathCut exceeds pauseCut by more than the breath stands above the noise. Clean-up at 0 is the clearest case, because pauseCut is then 0 whatever the noise floor is. Take a voiced level of -20 dB, a noise floor of -60 dB and a de-breath amount of 0.75. breathCut is 6 dB, so a breath averaging -57 dB is aimed at -63 dB while the noise beside it stays at -60 dB. That 3 dB dip is a hole in the room tone, and it can draw more attention than the faint breath did.

The wanted limit follows from comparing the two results. The background ends at the noise floor minus pauseCut, so a breath may lose at most pauseCut plus its height above the floor before it drops under the background. The smaller of that limit and breathCut is the right cut. In the example the limit is 0 + 3 dB, so the breath loses 3 dB and meets the background at -60 dB. A breath averaging -40 dB has a limit of 20 dB and still loses exactly 6 dB. With clean-up at 1, a floor of -88 dB and de-breath at 1.5, pauseCut is 2 dB and breathCut is 12 dB. A breath at -83 dB then loses 7 dB instead of 12 and lands at -90 dB, which is where the background lands too.

I take the height from the voice track, which holds levelDb per 10 ms frame and noiseFloorDb beside it. The existing code already subtracts noiseFloorDb from voicedLevelDb, and that level is a median of frame levels, so the scales are compatible. Stages that ran earlier may have changed the audio's gain, but a broadband ride probably moves a breath and the noise next to it together, so their difference still holds.

Limiting each frame by its own level would be shorter, but 10 ms levels jump about, and the cut would follow those jumps and modulate the breath. I therefore average levelDb over each unbroken run of breath frames and give the whole run one cut. The price is that the quiet edges of a breath can still end slightly under the background, since the promise concerns the average. Scaling breathCut down for the whole take is no alternative, because one faint breath would then weaken the cut on the loud ones.

Some inputs need care. Without a measured noise floor there is nothing to compare with, so the full cut stays, and the same holds if levelDb is shorter than the frame count. A run that averages below the floor has its height held at 0, so its limit is pauseCut and never less. When breathCut is already smaller than pauseCut, the minimum returns breathCut, so a low de-breath amount gives the same breath cut as today. The active and plain pause branches keep their values, and the voice window and loudEvent checks still come first.

report.breathCutDb continues to carry breathCut. It reads as the depth the setting asks for, and it is filled even for a take without breaths, so I leave its value alone and note beside it that a faint breath may get less. The description at the top of the file needs a sentence as well, because breaths no longer always drop by the de-breath amount.

A test should use a track with a measured floor and two long breaths far from the voice, one 3 dB and one 20 dB above the floor, with clean-up at 0 and de-breath at 0.75. In the middle of each breath the gain should be close to -3 dB and -6 dB. The same track with noiseMeasured false should give about -6 dB for both, and the report should say 6 dB each time.

@@ -1,7 +1,9 @@
 // Breaths and pauses: outside the voice, breaths drop by the de-breath amount and the
 // background by how far it stands out (clean-up amount); other sounds in the pauses get
-// the middle of the two. Cuts deepen slowly after the voice and release quickly before
-// it, and never touch the frames just around the voice.
+// the middle of the two. A breath close to the background drops only until its mean level
+// meets the lowered background, so that it leaves no hole in the room tone. Cuts deepen
+// slowly after the voice and release quickly before it, and never touch the frames just
+// around the voice.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,31 @@
 
 constexpr std::int64_t kKeepAfterVoice = 6;   // frames after a voice frame never cut
 constexpr std::int64_t kKeepBeforeVoice = 3;  // frames before a voice frame never cut
+
+// The cut for each breath frame, one value over a whole run of them: breathCut, held back
+// where it would take the run's mean level under the background as pauseCut leaves it.
+// Without a measured noise floor every breath gets breathCut. Only the values at breath
+// frames mean anything.
+std::vector<float> cutsOfBreaths(const VoiceTrack& track, std::size_t frames, float breathCut, float pauseCut) {
+  std::vector<float> cuts(frames, breathCut);
+  if (!track.noiseMeasured || track.levelDb.size() < frames) return cuts;
+  std::size_t begin = 0;
+  while (begin < frames) {
+    if (track.breath[begin] == 0) {
+      ++begin;
+      continue;
+    }
+    double sum = 0.0;
+    std::size_t end = begin;
+    for (; end < frames && track.breath[end] != 0; ++end) sum += static_cast<double>(track.levelDb[end]);
+    const float meanDb = static_cast<float>(sum / static_cast<double>(end - begin));
+    const float overNoise = std::max(meanDb - track.noiseFloorDb, 0.0f);
+    const float held = std::min(breathCut, pauseCut + overNoise);
+    for (std::size_t t = begin; t < end; ++t) cuts[t] = held;
+    begin = end;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
   const float pauseCut = std::clamp(70.0f - x, 0.0f, 12.0f) * std::min(c, 1.25f);
   const float breathCut = 8.0f * b;
   const float middleCut = std::min(std::max(3.0f * c, pauseCut), breathCut);
+  const std::vector<float> breathCutAt = cutsOfBreaths(track, fu, breathCut, pauseCut);
 
   // voiceBefore[t] = voice-region frames among 0..t-1, for the window test.
   std::vector<std::int64_t> voiceBefore(fu + 1, 0);
@@ -47,7 +75,7 @@
     if (voiceBefore[static_cast<std::size_t>(to) + 1] - voiceBefore[static_cast<std::size_t>(from)] > 0) continue;
     if (track.loudEvent[tu] != 0) continue;
     if (track.breath[tu] != 0) {
-      cut[tu] = breathCut;
+      cut[tu] = breathCutAt[tu];
     } else if (track.active[tu] != 0) {
       cut[tu] = middleCut;
     } else {
@@ -66,7 +94,7 @@
   applyGainCurves(state.audio, nullptr, onGrid, state.grid);
 
   state.report.pauseCutDb = pauseCut;
-  state.report.breathCutDb = breathCut;
+  state.report.breathCutDb = breathCut;  // the full cut; a breath near the background may get less
   state.report.breaths = track.breathCount;
 }
 
